hazelnook-setup shows the game's pictures from a data tree that it finds by looking in a fixed set of places, and a player whose tree lies elsewhere cannot point the program to it. Please accept `--data FOLDER`, so that the pictures come from the gameData folder inside FOLDER. If there is none, say so on stderr and exit with 2 instead of quietly using another tree. The usage text should describe the option. Bad command lines should also be reported accurately: today `--version extra` is answered with "unknown option '--version'", although that option exists.

At present `main` fills `options.dataFolders` with whatever `DataFolders()` returns. The comments describe that as a search, best first, through the working folder, the player's data folder and places beside the program. Nothing on the command line influences the search. Someone who keeps the tree on another disk, or who has two trees and wants the pictures of the second, has to start the program from a different folder. That has a side effect, because the usage text says that key_config.ini is edited in the working folder, so changing the folder for the pictures also changes which key file is written.

The command line check has its own weakness. Anything that gets past the two early branches with `argc != 1` is reported as an unknown option, and the message always quotes `argv[1]`. The `--help` branch requires `argc == 2`, and the one for `--version` does the same, so a known option followed by a stray word falls through. For `--version extra` the present lines print "unknown option '--version'" and return 2, which blames the one word that is right. An option that takes a value makes this worse, since a missing folder and a surplus word both need a message of their own.

I therefore put the check into a small function, `CommandLineFault`, which returns the text of the complaint, or an empty string when there is none. `main` keeps one place that prints the program name, the fault and `USAGE`, and that returns 2. With it, `--version extra` gives "unexpected argument 'extra'", while `--bogus` still gives "unknown option '--bogus'", with the same exit code as today. `--data` alone, or with an empty string after it, gives "--data needs a folder".

The empty string deserves that explicit refusal. In `SetupRunOptions`, an empty entry in `dataFolders` means the working folder, and `FindDataFolder` also returns an empty string when no folder holds the tree. If `--data ""` were let through, its result could not be told apart from a failed search. A shell variable that is unset but quoted produces exactly this argument, so it is a likely mistake and not a contrived one.

The simplest alternative is to put the named folder in front of the list from `DataFolders()`. I decide against it because the first folder that has the tree is used, so a mistyped path would silently fall back to another tree and the player would see pictures without knowing that the option did nothing. With `--data` the list holds just the named folder, and `FindDataFolder` is asked about it before `RunSetup` is called. If the answer is empty, the program prints "no gameData folder in" with the path and returns 2, the code already used for a bad command line. `RunSetup` uses 1 for a window that could not be opened, so the two failures stay distinct.

The lookup comes after `SetKitBackend(&kit)`, because `FindDataFolder` probably asks the kit whether files exist. The failure path does not return early. It sets `code` and runs on to `SetKitBackend(nullptr)`, so the backend is uninstalled before `kit` is destroyed, as on the normal path. It does mean that an `SdlKit` is constructed and destroyed without `KitInit`. That should be harmless, since opening the window is the job of `KitInit`, but it still has to be checked.

By the time the options are filled in, `argc` tells the two remaining cases apart. The early branches have returned for a lone `--version` or `--help`, and every other command line with a fault has returned 2, so three arguments can only be `--data FOLDER`. For `--data /mnt/games/hazelnook` the list becomes that single path. For a plain start it is still the result of `DataFolders()`, so existing launchers get the behaviour they have now.

Two limits follow from what `dataFolders` promises. Any entry other than the empty one is a folder that may hold gameData/, whereas the packed gameData.ris is looked for in the working folder only. The usage text therefore speaks of FOLDER/gameData and does not promise the archive. A relative FOLDER should resolve against the working folder, which for the installed launcher is the player's data folder, and that is ordinary behaviour for a path argument.

Tests can run the program without a display for all the failures. They should pin down exit code 2 and the message for `--bogus`, `--version extra`, `--data`, `--data ""`, `--data` with a surplus word, and `--data` with an existing folder that has no gameData in it. `--help` should still exit with 0 and now mention `--data`. A case with a valid folder needs SDL's dummy video driver or a real window, and it should check that the pictures come from the named tree even when the working folder has one too.

@@ -1,12 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The Hazelnook developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The setup program's entry point: hazelnook-setup [--version | --help].
+// The setup program's entry point:
+// hazelnook-setup [--version | --help | --data FOLDER].
 // It edits key_config.ini in the working folder (where the game reads it;
 // the installed launcher starts both in the player's data folder) and the
 // player's settings file, in a window of its own (screen/setup_run.h). It
 // shows the game's pictures from wherever it is started: the data tree in
 // the working folder, the player's data folder, or beside the program as
-// built or installed.
+// built or installed. With --data FOLDER it takes them from FOLDER/gameData
+// and looks nowhere else.
 #include <SDL.h>
 
 #include <cstdio>
@@ -23,11 +25,28 @@
 
 namespace {
 const char* const USAGE =
-    "usage: hazelnook-setup [--version | --help]\n"
+    "usage: hazelnook-setup [--version | --help | --data FOLDER]\n"
     "\n"
     "Sets Hazelnook's six play keys (key_config.ini in the working folder), the music\n"
     "and effects volumes, the window scale, the start mode and the pause on focus\n"
-    "loss (settings.ini in $XDG_CONFIG_HOME/hazelnook, by default ~/.config/hazelnook).\n";
+    "loss (settings.ini in $XDG_CONFIG_HOME/hazelnook, by default ~/.config/hazelnook).\n"
+    "\n"
+    "  --data FOLDER   show the game's pictures from FOLDER/gameData, instead of\n"
+    "                  looking for the data tree in the usual places\n";
+
+// What is wrong with the command line, "" when nothing is: it may hold one of
+// --version, --help and --data FOLDER, and nothing after it.
+std::string CommandLineFault(int argc, char** argv) {
+    if (argc < 2) return "";
+    const std::string option = argv[1];
+    const bool takesFolder = option == "--data";
+    if (!takesFolder && option != "--version" && option != "--help") return "unknown option '" + option + "'";
+    // An empty name would mean the working folder to the search (setup_run.h).
+    if (takesFolder && (argc < 3 || argv[2][0] == '\0')) return "--data needs a folder";
+    const int end = takesFolder ? 3 : 2;  // the arguments the option accounts for
+    if (argc > end) return std::string("unexpected argument '") + argv[end] + "'";
+    return "";
+}
 
 // Where the data tree may be, best first: the working folder (the game's own
 // place for it), the player's data folder (where the launcher links it), and
@@ -60,16 +79,23 @@
         std::fputs(USAGE, stdout);
         return 0;
     }
-    if (argc != 1) {
-        std::fprintf(stderr, "hazelnook-setup: unknown option '%s'\n%s", argv[1], USAGE);
+    const std::string fault = CommandLineFault(argc, argv);
+    if (!fault.empty()) {
+        std::fprintf(stderr, "hazelnook-setup: %s\n%s", fault.c_str(), USAGE);
         return 2;
     }
     SdlKit kit;
     SetKitBackend(&kit);
     SetupRunOptions options;
     options.settingsPath = SettingsPath(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
-    options.dataFolders = DataFolders();
-    int code = RunSetup(options);
+    // Of the command lines with arguments only --data FOLDER comes this far.
+    const bool folderNamed = argc == 3;
+    options.dataFolders = folderNamed ? std::vector<std::string>{argv[2]} : DataFolders();
+    int code = 2;
+    if (folderNamed && FindDataFolder(options.dataFolders).empty())
+        std::fprintf(stderr, "hazelnook-setup: no gameData folder in '%s'\n", argv[2]);
+    else
+        code = RunSetup(options);
     SetKitBackend(nullptr);
     return code;
 }
